The RefPack decoder tests put their good and broken streams through the DecodeRefPack overload that sizes a vector. The overload that fills a caller's buffer promises to write only inside that buffer, yet neither group of tests looks at what it writes. Good streams should decode identically through both overloads. Streams that break at a command should give the same position and reason through both, with the bytes around the caller's buffer untouched. A good stream containing each command form should also be cut at every length, and both overloads should stop at the command the cut falls in.

The decoder has two entry points. One overload of DecodeRefPack takes a pointer and a size for the output, and its contract says it writes only output[0..outputSize), whatever the bytes are. The other takes a vector, resizes it to the unpacked size, and empties it on failure. The helper Decode calls only the vector overload: it decodes into out, hands out the result, expects r.ok and returns the text. The loop over broken streams works the same way and finishes by expecting out to be empty.

So the stricter promise is the less tested one. An assertion on a vector can see its contents but not the bytes beside them. If a copy ran a few bytes past the declared size before the decoder reported the problem, the result would still be a failure, the vector would still be emptied, and each check in the loop would still hold. Only a buffer with known bytes on both sides can show such a write.

I therefore want a helper that places the output between two guards of fixed content, calls the pointer overload, and returns the result, the output bytes and whether both guards are intact. Each guard is 2048 bytes of 0xA5. The longest copy in this format is 1028 bytes, with at most 3 literals before it, so a single command that starts at the end of the output and runs over still lands inside a guard. A guard of a few bytes would catch an overrun too, but a long one would then also damage memory that the test does not own.

The natural place to use the helper for good streams is Decode itself. After its existing expectation it can run the same stream through the guarded call with out.size() as the output size, then compare output, position and success. Take Header(2) followed by 0xFE and "hi", which is 8 bytes. Today Decode returns "hi" from the vector and stops there. With the guarded call it still returns "hi", and it also requires the middle two bytes of a 4098-byte buffer to be "hi" and the other 4096 to be unchanged. Tests that call Decode get this without any change of their own, and the returned string stays the same.

Broken streams need more care, because the pointer overload must be told a size. The right size is the one the header declares, so a stream without a readable header has to be left out of this comparison. The vector overload also refuses some declared sizes before it decodes anything, either because they exceed the limit or because the stream is too short to produce them. Those refusals belong to that overload, and allocating more than 512 MiB just to provoke a different message makes no sense. I skip them by the opening words of the problem, "the declared size", which the loop has already compared with the expected text.

For the remaining broken streams I expect the position from the table, the same problem text from both overloads, a failed result and intact guards. The header describes the vector overload as doing the same work once its size checks have passed, so equal messages are part of what it promises. I do not look at the output bytes here, since nothing is said about what a failed decode leaves inside the caller's buffer.

The hand-written broken streams choose particular places to break. A systematic companion is cheap: take one good stream with each command form and cut it at every length, from no bytes at all to one byte short. The end command comes last, so no shorter piece can be complete, and every cut must fail. If I build the stream part by part, the expected position is simply the length of the parts already joined. That holds for a cut inside a command, inside its literals, or exactly between two commands, and it gives 0 while the header is incomplete.

I keep the lengths in that stream small on purpose. The whole output is 24 bytes, and a single stream byte may account for up to 257, so the expansion check cannot refuse a cut once one command byte is present. With the header alone, a refusal would name byte 5, which is also where a missing command is reported. Both overloads can therefore share one expected position, which a stream with many 1028-byte copies would not allow for every cut.

As an example, keeping the header and the bytes 0xE0, 'a', 'b' gives 8 bytes of input. The command at 5 asks for 4 literals and only 2 are present, so both overloads must stop at 5. If the cut keeps all 4 literals, the input is 10 bytes long and the position becomes 10, where the next command should begin. Once all parts are joined, Decode must return "abcdeffffxyzyzyzqyzqyzhi", which shows that the cuts come from a stream that is really good.

The comment above the helpers says that broken streams call the decoder directly, which is no longer the full picture, so it has to mention both overloads and the guarded call. The decoder itself needs no change, and I expect these checks to hold because they follow from its declared contract.

@@ -17,8 +17,8 @@
 // makes of them with text worked out separately. A stream is a header, then commands each followed
 // by the literals it carries, then an end command; Cat joins these parts. The copy helpers return
 // the command bytes alone, so a test must add as many literals as it told the helper. Good streams
-// go through Decode, while broken ones call the decoder directly to look at the position and the
-// reason.
+// go through Decode, which tries both overloads of the decoder, while broken ones call the decoder
+// directly or through DecodeGuarded to look at the position and the reason.
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -97,6 +97,29 @@
     return out.substr(earlier.size());
 }
 
+struct GuardedDecode
+{
+    RefPackDecodeResult result;
+    Bytes output;
+    bool guardsIntact = false;
+};
+
+// Decodes into a caller's buffer that lies between two guards. Each guard is longer than the
+// longest copy with its literals, so a command that runs over the end still lands in one.
+GuardedDecode DecodeGuarded(const Bytes& stream, size_t outputSize)
+{
+    const Bytes guard(2048, 0xA5);
+    Bytes buffer = Cat({guard, Bytes(outputSize), guard});
+    uint8_t* const begin = buffer.data() + guard.size();
+    uint8_t* const end = begin + outputSize;
+    GuardedDecode decode;
+    decode.result = DecodeRefPack(stream.data(), stream.size(), begin, outputSize);
+    decode.output.assign(begin, end);
+    decode.guardsIntact =
+        Bytes(buffer.data(), begin) == guard && Bytes(end, end + guard.size()) == guard;
+    return decode;
+}
+
 std::string Decode(const Bytes& stream, RefPackDecodeResult* result = nullptr)
 {
     std::vector<uint8_t> out;
@@ -106,6 +129,11 @@
     // Not fatal, because the function returns a value; the result is handed out first, so a caller
     // can look at it either way.
     EXPECT_TRUE(r.ok) << "at " << r.position << ": " << r.problem;
+    // The overload for a caller's buffer must make the same of the stream, inside that buffer.
+    const GuardedDecode guarded = DecodeGuarded(stream, out.size());
+    EXPECT_EQ(guarded.output, out);
+    EXPECT_EQ(guarded.result.position, r.position);
+    EXPECT_TRUE(guarded.result.ok && guarded.guardsIntact) << guarded.result.problem;
     return std::string(out.begin(), out.end());
 }
 
@@ -258,7 +286,45 @@
         // Finding the text at position 0 means that the message starts with it; more may follow.
         EXPECT_EQ(r.problem.rfind(c.problem, 0), 0u) << c.what << ": " << r.problem;
         EXPECT_TRUE(out.empty()) << c.what;
-    }
+        // A caller's buffer takes its size from the header, and only the vector overload refuses
+        // a declared size before it decodes.
+        RefPackHeader header;
+        if (!ReadRefPackHeader(c.stream.data(), c.stream.size(), header) ||
+            r.problem.rfind("the declared size", 0) == 0)
+            continue;
+        const GuardedDecode guarded = DecodeGuarded(c.stream, header.unpackedSize);
+        EXPECT_EQ(guarded.result.position, c.position) << c.what;
+        EXPECT_EQ(guarded.result.problem, r.problem) << c.what;
+        EXPECT_TRUE(!guarded.result.ok && guarded.guardsIntact) << c.what;
+    }
+}
+
+// Cut at any length, a good stream breaks at the part the cut falls in: the header or a command.
+TEST(RefPackDecoder, EveryCutStopsAtTheCommandItBreaks)
+{
+    // 24 bytes are few enough that one byte of commands could make them, so the vector overload
+    // does not refuse the declared size of a short cut.
+    const std::string expected = "abcdeffffxyzyzyzqyzqyzhi";
+    const Bytes parts[] = {
+        Header(uint32_t(expected.size())),        Cat({{0xE0}, Text("abcd")}),
+        Cat({ShortCopy(2, 3, 1), Text("ef")}),    Cat({MediumCopy(3, 4, 2), Text("xyz")}),
+        Cat({LongCopy(1, 5, 3), Text("q")}),      Cat({{0xFE}, Text("hi")}),
+    };
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        for (size_t kept = 0; kept < part.size(); ++kept) {
+            const Bytes cut = Cat({whole, Bytes(part.data(), part.data() + kept)});
+            std::vector<uint8_t> out(3, 'x');
+            const RefPackDecodeResult r = DecodeRefPack(cut.data(), cut.size(), out);
+            const GuardedDecode guarded = DecodeGuarded(cut, expected.size());
+            EXPECT_FALSE(r.ok || guarded.result.ok) << "cut to " << cut.size();
+            EXPECT_EQ(r.position, whole.size()) << "cut to " << cut.size();
+            EXPECT_EQ(guarded.result.position, whole.size()) << "cut to " << cut.size();
+            EXPECT_TRUE(out.empty() && guarded.guardsIntact) << "cut to " << cut.size();
+        }
+        whole = Cat({whole, part});
+    }
+    EXPECT_EQ(Decode(whole), expected);
 }
 
 TEST(RefPackDecoder, BufferMustHoldExactlyTheDeclaredSize)
